The registry tests for the About box give each run a key named after its process id, yet cleanup deletes the parent key that all runs share. When two runs overlap under one Windows user, the first to finish wipes the values the other is still reading, and that run can fail for no fault of the program. A run should remove just its own key, start clean even if a killed run left a key under the same process id, and report a cleanup that fails. A test should pin that cleanup spares a neighbouring run's key.

The fixture promises a key of its own for each run, and `SetUp` does build `key_` and `keyText_` from `GetCurrentProcessId()`. `TearDown` does not keep to that promise. It calls `RegDeleteTreeW` on `Software\Rink Desk Tests`, the parent under which every run puts its key, so it deletes whatever any run has there at that moment. The result is also cast to void, so a cleanup that fails goes unnoticed.

Take two runs of the test program under the same user, with process ids 4120 and 5236. They write below `Software\Rink Desk Tests\4120` and `Software\Rink Desk Tests\5236`. If 4120 finishes while 5236 is between writing `PATH` and reading it back, the tree delete removes both subkeys. The lookup in 5236 then finds no key and gives a `KeyValue` with `Found` false and an empty `Value`, so a check that expects the path fails although the About box code is right. Such a failure depends on timing, which makes it hard to trace back to the fixture.

The smallest repair would be to delete only `key_` and keep the shared parent. That leaves an empty `Software\Rink Desk Tests` in the user's registry after the last run. Removing the parent when it is empty would tidy that up, but it opens a narrower race: one run could delete the parent just as another is creating its subkey below it. I prefer to have no shared key at all, so the process id becomes part of the key's own name directly under `Software`. In the example the keys are `Software\Rink Desk Tests 4120` and `Software\Rink Desk Tests 5236`. Deleting the first as a tree cannot touch the second, because they are siblings and the registry compares whole key names, not prefixes.

There is one thing the broad delete did as a side effect: it swept up keys that killed runs had left behind. With separate keys, a killed run's key stays until something removes it. Windows reuses process ids, so a later run could be given the same id and begin with old values in its key. `SetUp` therefore removes its own key before any value is written. Leftovers under other ids do stay in the registry, but no run with a different id reads them. I accept that, because a sweep over all ids could not tell a dead run's key from a live one's.

Both `SetUp` and `TearDown` need the same removal, so it goes into one helper, `RemoveKey`. In `SetUp` the key is normally absent, and `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`. The helper accepts that code as well as `ERROR_SUCCESS` and fails the test on anything else, with the error number in the message. The check is an `EXPECT_TRUE` and not an assertion that returns early, because a failed cleanup should be reported without hiding the other results of the test.

The behaviour deserves a test of its own, since a real overlap of two processes cannot be arranged reliably. The test writes `PATH` in the fixture's key and in a second key whose name is `key_` followed by ` beside`. This stands in for another run, and because the name still contains the current process id it cannot collide with a real one. The test then calls `TearDown()` directly, so it exercises the cleanup the fixture really uses and not a copy of it. Afterwards the fixture's own `PATH` must be gone, while the neighbour's must still read `C:\theirs.exe`. With the shared parent, a neighbour named this way would sit below `Software\Rink Desk Tests`, and the last two checks would fail.

To write into the second key, `SetString` needs a way to name its target. I move its body into `SetStringIn`, which takes the key as its first parameter, and leave `SetString` as a short call that passes `key_`. Its signature and its `REG_SZ` default stay as they are, so calls that use it keep working.

GoogleTest runs `TearDown` once more after the test body, when the fixture's key is already gone. That second call is harmless because the helper accepts a missing key. The neighbour's key is not the fixture's to clean, so the test removes it itself at the end. The checks before that point do not return from the test body when they fail, so the removal is still reached after a failed check.

Nothing in the program has to change. `GetKeyValue` takes the key path as an argument, and the tests pass `keyText_`, which is built from the same process id as `key_`. The two names must remain the same path in wide and in UTF-8 form, which is why I read the id once and use it for both.

@@ -14,18 +14,34 @@
 using app::RegistryRoot;
 
 // A key of its own for each run, removed with everything under it at the end.
+// Runs side by side share no key below Software, so one that cleans up takes
+// nothing from another.
 class RealRegistryTest : public testing::Test {
  protected:
   void SetUp() override {
-    key_ = L"Software\\Rink Desk Tests\\" + std::to_wstring(::GetCurrentProcessId());
-    keyText_ = "Software\\Rink Desk Tests\\" + std::to_string(::GetCurrentProcessId());
+    const DWORD run = ::GetCurrentProcessId();
+    key_ = L"Software\\Rink Desk Tests " + std::to_wstring(run);
+    keyText_ = "Software\\Rink Desk Tests " + std::to_string(run);
+    // A killed run leaves its key behind, and Windows uses process ids again.
+    RemoveKey(key_);
   }
   void TearDown() override {
-    (void)::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Rink Desk Tests");
+    RemoveKey(key_);
+  }
+
+  // Removes the key and everything under it; one that is not there is no error.
+  static void RemoveKey(const std::wstring& key) {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
   }
 
   void SetString(const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name, type, value.c_str(),
+    SetStringIn(key_, name, value, type);
+  }
+
+  static void SetStringIn(const std::wstring& key, const wchar_t* name, const std::wstring& value,
+                          DWORD type) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, value.c_str(),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
@@ -67,6 +83,25 @@
       app::GetKeyValue(*registry, RegistryRoot::CurrentUser, keyText_ + "\\Nowhere", "PATH").Found);
 }
 
+TEST_F(RealRegistryTest, CleaningUpTakesNothingFromAnotherRun) {
+  // Stands for the key of a run beside this one.
+  const std::wstring otherKey = key_ + L" beside";
+  const std::string otherText = keyText_ + " beside";
+  SetString(L"PATH", L"C:\\mine.exe");
+  SetStringIn(otherKey, L"PATH", L"C:\\theirs.exe", REG_SZ);
+
+  const auto registry = app::SystemRegistry();
+  EXPECT_TRUE(app::GetKeyValue(*registry, RegistryRoot::CurrentUser, keyText_, "PATH").Found);
+  TearDown();  // runs again after the test, with nothing left to remove
+  EXPECT_FALSE(app::GetKeyValue(*registry, RegistryRoot::CurrentUser, keyText_, "PATH").Found);
+  const app::KeyValue theirs =
+      app::GetKeyValue(*registry, RegistryRoot::CurrentUser, otherText, "PATH");
+  EXPECT_TRUE(theirs.Found);
+  EXPECT_EQ(theirs.Value, "C:\\theirs.exe");
+
+  RemoveKey(otherKey);
+}
+
 TEST(SystemTools, TheStarterFindsAndStartsWindowsPrograms) {
   const auto starter = app::SystemProgramStarter();
   const std::string shell = starter->FindProgram("cmd");
